When acknowledgments read together answer both the chosen partner and another one, the message says they answer the other partner and not the chosen one. That is false and could make the clerk think the chosen partner has not replied. The message should say that both are answered.

In ShowAcknowledgmentReadings, the loop over the answered interchanges adds a partner's name to others when its id differs from partner_->id. An interchange that belongs to the chosen partner leaves no trace there. Later, a non-empty others is enough to produce the sentence "It answers what was sent to %1, not to %2, the partner chosen." The first half of that sentence is supported by others, but the "not to %2" half is never checked. It holds only when none of the answered interchanges went to the chosen partner.

Suppose Buyer A is chosen and the readings answer one interchange sent to Buyer A and one sent to Buyer B. The present lines say "It answers what was sent to Buyer B, not to Buyer A, the partner chosen.", although Buyer A has answered too. With the new lines the sentence becomes "What was sent to Buyer B is answered too, not only what was sent to Buyer A, the partner chosen." If only Buyer B's interchange is answered, the old sentence is true and stays word for word. If only Buyer A's is answered, others stays empty and no such sentence appears, as today.

The missing fact is one boolean, so I record it in the same loop that fills others, where both ids are already compared. It has to be declared outside the loop over readings, because the box has one informative text for all of them and the two partners may be answered by different files. Leaving the sentence out in the mixed case would be simpler, but the clerk would then lose the hint that another partner's interchange is involved, which matters when the box also offers to open the invoice sent. I word the new sentence without "It", since it may speak of several files.

The order of the answers must not matter: the flag is only ever set, and the wording is chosen after the loop. Without a chosen partner, both branches are skipped and others stays empty, so partner_->name is still read only when there is a partner. A test should pin down the mixed case in both orders, and the unchanged sentence when only another partner is answered.

@@ -402,6 +402,9 @@
     std::optional<std::pair<SentInterchange, AcknowledgmentRecord>> correctable;
     std::optional<std::vector<AcknowledgmentRecord>> recorded; // the log's, read once when needed
     QStringList others;
+    // Whether the chosen partner is answered as well, by any of the readings: others alone does not
+    // tell, and the sentence about them must not deny it.
+    bool chosenAnswered = false;
     for (const AckReading& reading : readings) {
         const auto answered = Acknowledged(rows, reading);
         for (const auto& [sent, status] : answered) {
@@ -410,7 +413,9 @@
             // One status other than accepted is enough to make the whole box a warning, and so is
             // a reading without records further down.
             bad = bad || status != partner::SentStatus::Accepted;
-            if (partner_ && sent->partnerId != partner_->id && !others.contains(sent->partnerName))
+            if (partner_ && sent->partnerId == partner_->id)
+                chosenAnswered = true;
+            else if (partner_ && !others.contains(sent->partnerName))
                 others << sent->partnerName;
         }
         for (const AcknowledgmentRecord& record : reading.records)
@@ -459,7 +464,9 @@
     }
     QStringList informative;
     if (!others.isEmpty())
-        informative << tr("It answers what was sent to %1, not to %2, the partner chosen.")
+        informative << (chosenAnswered ? tr("What was sent to %1 is answered too, not only what was sent to %2, the "
+                                            "partner chosen.")
+                                       : tr("It answers what was sent to %1, not to %2, the partner chosen."))
                            .arg(others.join(QStringLiteral(", ")), partner_->name);
     if (correctable)
         informative << tr("Open the invoice sent to see the partner's reasons at its fields.");
